The bucket transfer tests deal poorly with transfers that go wrong. When a transfer never reports, the failure text lands in the captured output and is compared as if the service had printed it. When one fails, the checks do not give the cause. A failed setup step does not stop the steps after it. No case covers a refused transfer.

Failed checks should say what the service reported and showed, and a broken setup should stop at once. The cancelled outcome should be checked, and so should what users are told when a source file is missing.

The worst problem is in printed_by. It creates a CapturedStdout, requests the transfer, waits up to 5 seconds, checks the wait with EXPECT_TRUE, and only then calls output.read(). GoogleTest's default printer writes a failed expectation to standard output, and at that moment standard output is being captured. The "no outcome" failure therefore goes into the capture instead of the console, and printed_by returns it as part of the text the service is supposed to have printed.

Take the first case, with the key "incoming/", and suppose the transfer never reports and prints nothing. Today the returned string is GoogleTest's own failure text containing "no outcome". The loop then compares that string with "Transfer finished: 1 file (5 B) copied to s3://sales/incoming\n", so the reader sees a puzzling mismatch before the assertion on outcomes.size() finally stops the test. If the capture ends before the check, the same timeout returns an empty string, and the expectation fails on the real output with its own message.

So printed_by has to keep the result of qWaitFor in a variable, read the capture, and check the result afterwards. I still want it to return the text on a timeout, because the current comment promises that. An ASSERT is not available there anyway, since the function returns a QString and GoogleTest's fatal assertions need a void function. The message should give the requested key and whatever was printed, because the key identifies which request got stuck.

The second weakness is that the checks do not pass on what the service knows. FileTransferOutcome carries a message and optional details, activity() describes a transfer that is still running, and the recorder keeps every message box. Yet EXPECT_TRUE(outcomes[0].success) reports only that the value was false. I prefer one small const helper in the fixture that joins these facts into a text, so that the size, success and cancellation checks can all stream it. Writing the fields out at each check would repeat the same code, and some of it would soon be forgotten.

The helper must work when there is no outcome at all, which is exactly the timeout case. It loops over outcomes, so an empty vector adds nothing, and it adds the activity only when the optional is set. Details may be absent both for an outcome and for a box, so I use value_or with a readable fallback instead of dereferencing. The recorded boxes are not cleared between requests, so the text covers everything shown since the test began, and its comment should say so.

The order of the checks in the loop matters too. At present the printed text and the status bar are compared before outcomes.size() is asserted. If no outcome came, both comparisons are noise that follows from the first failure. I move the size assertion and the success check ahead of them. No check is lost: when the transfer reports, every comparison still runs with the same expected strings. The target_dir check also gains the actual folder in its message, because a failed startsWith shows neither operand.

SetUp has a different gap. TransferFixture::SetUp and write use fatal assertions, but a fatal assertion returns only from the function that contains it. The base SetUp asserts that its temporary folder is valid before it assigns node_root, so if that fails, the derived SetUp carries on with an empty node_root. The next call would then try to write "/buckets/buckets.ini" at the root of the file system. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest does not run the test body after a fatal failure in SetUp. The two writes at the start of the test get the same treatment, because a missing a.csv would otherwise surface later as a failed transfer.

The cancelled transfer is checked today through the question and the printed line, but its outcome is never examined. Since printed_by clears outcomes before each request, I can assert that exactly one arrived and that its cancelled flag is set. If the question were never asked, the helper's text would show the outcome that came instead, which explains an empty choices vector much better than a bare size comparison.

Finally, the existing test never looks at a transfer that goes wrong, although that is where a path is most likely to reach the user. A missing source is the safest example: the job's contract says it is found by plan() before anything is written, and the service's contract says a refusal opens an error box naming the path. I request the existing a.csv together with missing.csv into "incoming/", so the case also shows that the good file is not copied on its own.

For that case I pin what the contracts state and no exact wording. The outcome is not successful and files_copied is 0, and a.csv does not appear in the bucket. The printed line and the single error box both contain the full path of the missing file, and the status bar holds the printed line without its newline. Neither the line, nor the box text, nor its details may contain node_root. The source lies in local, a sibling of node_root, so naming the source cannot trip that last check by accident.

I considered forcing a failure inside the bucket instead, such as a file standing where a folder is needed. How such a message renders a path below the target folder still has to be checked in the service, so I would be guessing at the expected text. The missing source avoids that guess and still covers the error box, the printed line and the status bar for a refused transfer.

@@ -21,9 +21,12 @@
 protected:
     void SetUp() override
     {
-        TransferFixture::SetUp();
+        // A fatal failure ends only the function it happens in: unchecked, the steps below would go
+        // on with a node_root that was never set.
+        ASSERT_NO_FATAL_FAILURE(TransferFixture::SetUp());
         // The key pair written here has the same values to_bucket puts in its S3ConnConf.
-        write(node_root + "/buckets/buckets.ini", "[pair]\naws_access_key_id=ID\naws_secret_access_key=SECRET\n");
+        ASSERT_NO_FATAL_FAILURE(write(node_root + "/buckets/buckets.ini",
+                                      "[pair]\naws_access_key_id=ID\naws_secret_access_key=SECRET\n"));
         ASSERT_TRUE(QDir().mkpath(node_root + "/buckets/sales"));
         service = std::make_unique<FileTransferService>(&window);
         service->on_transfer_finished = [this](const FileTransferOutcome& outcome) { outcomes.push_back(outcome); };
@@ -39,6 +42,20 @@
         return def;
     }
 
+    // For the message of a failed check: the last request's outcome, what still runs, and every
+    // message box since the test began.
+    std::string so_far() const
+    {
+        QStringList lines;
+        for (const FileTransferOutcome& outcome : outcomes)
+            lines << "outcome: " + outcome.message + " (" + outcome.details.value_or("no details") + ")";
+        if (const std::optional<QString> activity = service->activity())
+            lines << "running: " + *activity;
+        for (const RecordedBox& box : prompts->boxes)
+            lines << box.kind + " box: " + box.msg + " (" + box.details.value_or("no details") + ")";
+        return lines.join('\n').toStdString();
+    }
+
     // Requests `def`, waits for its report and answers what it printed.
     QString printed_by(const FileTransferDef& def)
     {
@@ -47,10 +64,15 @@
         outcomes.clear();
         CapturedStdout output;
         service->request(std::make_shared<FileTransferDef>(def));
-        // Waits up to 5 seconds. On a timeout the expectation fails but the printed text is still
-        // returned.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 5000)) << "no outcome";
-        return output.read();
+        // Waits up to 5 seconds. The capture ends before the check: GoogleTest writes a failure to
+        // standard output too, where it would be taken for the service's own text.
+        const bool reported = QTest::qWaitFor([this] { return !outcomes.empty(); }, 5000);
+        const QString printed = output.read();
+        // On a timeout the expectation fails but the printed text is still returned.
+        EXPECT_TRUE(reported) << "no outcome within 5 seconds for the key '" << def.target_dir_path.toStdString()
+                              << "'; printed: '" << printed.toStdString() << "'\n"
+                              << so_far();
+        return printed;
     }
 
     QMainWindow window;
@@ -63,8 +85,8 @@
 
 TEST_F(BucketTransferNamesTest, ATransferIntoABucketNamesTheBucketAndKey)
 {
-    write(local + "/a.csv", "id\n1\n");
-    write(local + "/b.csv", "id\n2\n");
+    ASSERT_NO_FATAL_FAILURE(write(local + "/a.csv", "id\n1\n"));
+    ASSERT_NO_FATAL_FAILURE(write(local + "/b.csv", "id\n2\n"));
     struct Case {
         const char* name;
         QString key;
@@ -81,14 +103,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString printed = printed_by(to_bucket({local + "/a.csv"}, c.key));
+        ASSERT_EQ(outcomes.size(), 1u) << so_far();
+        EXPECT_TRUE(outcomes[0].success) << so_far();
         EXPECT_EQ(printed.toStdString(), c.printed.toStdString());
         // The status bar holds the same line without its newline, so one is appended before
         // comparing.
         EXPECT_EQ((window.statusBar()->currentMessage() + '\n').toStdString(), c.printed.toStdString());
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_TRUE(outcomes[0].success);
         // What the application relists by stays the folder on this machine.
-        EXPECT_TRUE(outcomes[0].target_dir.startsWith(node_root + "/buckets/sales"));
+        EXPECT_TRUE(outcomes[0].target_dir.startsWith(node_root + "/buckets/sales"))
+            << outcomes[0].target_dir.toStdString();
     }
 
     // The replace question too.
@@ -96,8 +119,10 @@
     // a.csv is already in incoming/ from the first case, so one of the two files would be
     // replaced. The queued CANCEL answers that question.
     const QString printed = printed_by(to_bucket({local + "/a.csv", local + "/b.csv"}, "incoming/"));
+    ASSERT_EQ(outcomes.size(), 1u) << so_far();
+    EXPECT_TRUE(outcomes[0].cancelled) << so_far();
     const auto choices = prompts->of_kind("choice");
-    ASSERT_EQ(choices.size(), 1u);
+    ASSERT_EQ(choices.size(), 1u) << so_far();
     EXPECT_TRUE(choices[0].msg.startsWith("1 file in s3://sales/incoming would be replaced:"))
         << choices[0].msg.toStdString();
     EXPECT_EQ(printed.toStdString(),
@@ -106,3 +131,25 @@
     for (const auto& box : prompts->boxes)
         EXPECT_FALSE(box.msg.contains(node_root)) << box.msg.toStdString();
 }
+
+TEST_F(BucketTransferNamesTest, ARefusedTransferIntoABucketNamesTheMissingSource)
+{
+    ASSERT_NO_FATAL_FAILURE(write(local + "/a.csv", "id\n1\n"));
+    const QString missing = local + "/missing.csv";
+    const QString printed = printed_by(to_bucket({local + "/a.csv", missing}, "incoming/"));
+    ASSERT_EQ(outcomes.size(), 1u) << so_far();
+    EXPECT_FALSE(outcomes[0].success) << so_far();
+    // Refused before anything is written: the source that exists is not copied either.
+    EXPECT_EQ(outcomes[0].files_copied, 0) << so_far();
+    EXPECT_FALSE(QFile::exists(node_root + "/buckets/sales/incoming/a.csv"));
+
+    // The line and the error box name the file that is missing.
+    EXPECT_TRUE(printed.contains(missing)) << printed.toStdString();
+    EXPECT_EQ((window.statusBar()->currentMessage() + '\n').toStdString(), printed.toStdString());
+    const auto errors = prompts->of_kind("error");
+    ASSERT_EQ(errors.size(), 1u) << so_far();
+    EXPECT_TRUE(errors[0].msg.contains(missing)) << errors[0].msg.toStdString();
+    // None of the texts shows the node's folder on this machine.
+    for (const QString& text : {printed, errors[0].msg, errors[0].details.value_or(QString())})
+        EXPECT_FALSE(text.contains(node_root)) << text.toStdString();
+}
